Drawing a scene costs more CPU time per draw item than it should. Putting the items in draw order moves whole DrawItem values, each with its model matrix, during the partition and the sorts, and then copies the opaque ones out and back to order their batches. Building an instanced draw also asks the material for its colour and emission for each instance, even when neighbouring instances share one material. Please cut this per-item work, because it grows with the scene and repeats for each camera. The draw order, the batches and the instance data must stay as they are.

After the renderers have been collected, DrawScene holds one list of DrawItem values and reorders that list in place. std::partition moves the blended items to the back, std::sort orders the opaque part with OpaqueBefore, OrderBatchesNearFirst rearranges whole runs, and a second std::sort orders the blended part with TransparentBefore. All four steps work on the items themselves.

The cost comes from the size of what is moved. A DrawItem carries a model matrix of sixteen floats and a Vector4 of instance data, which is 80 bytes before its pointers, queue, depth and key are counted. The comparisons read none of those 80 bytes, yet each swap or shift inside the partition and the sorts carries them along. When there are at least two runs, OrderBatchesNearFirst then copies the opaque items into sortedItems and copies them all back. This happens for each camera that draws a scene.

The remedy is to sort indices. A new scratch vector in Pipeline, drawOrder, starts as 0, 1, 2 and so on, and the partition and both sorts rearrange those four-byte values while the comparators look the items up through them. Once the order is final, each item is copied once into sortedItems. Swapping the two vectors then leaves the sorted list in items, so the DrawItems calls that follow need no change.

I considered going further and letting DrawItems walk the indices, which would save even that single copy. It does not fit the interface of custom draws: DrawCustomRun receives a pointer to an item and a count, and it may take several of the items that follow. Those items have to lie next to each other in memory in draw order, so one gather is the least that keeps this contract. A separate array of compact sort keys would avoid the indirection in the comparators, but it would duplicate the fields that OpaqueBefore and TransparentBefore already read, and the two copies could drift apart.

Take three opaque items collected as A9, A5, B2, named by mesh and depth, with A's key sorting before B's. Today the sort moves the items into A5, A9, B2, the two runs are ordered by their nearest depths 5 and 2, three items are copied out as B2, A5, A9, and three are copied back. With indices, drawOrder goes from 0, 1, 2 to 1, 0, 2. The runs cover positions 0 to 2 and 2 to 3, the second run goes first, and the items at indices 2, 1 and 0 are appended. The result is again B2, A5, A9, after three item copies in total.

The run building needs care, because a run now covers positions in drawOrder and not positions in the item list. The loop therefore reads both the first item and each candidate through the index, and the gather does the same. The test for joining a run is unchanged: the queues must be equal and JoinsDraw must accept the pair. The comment on BatchRun describes a range in the item list, so it has to change as well.

The early return for fewer than two runs has to go. It is correct today because a single run already lies in place in items. In the new scheme nothing is in place until it has been appended, so returning early would lose the opaque items of a scene with one batch. Sorting zero or one run does nothing, so those cases need no special handling. Since the function now appends to sortedItems rather than reordering its argument, I rename it to AppendBatchesNearFirst.

Ties deserve a thought, since neither std::partition nor std::sort is stable. I keep the same algorithms, predicates and comparators and add no tie-break on the index. The comparisons then give the same answers in the same sequence, so items that compare equal should end up where they do today. A tie-break by collection order would be tidy, but it could change which of two blended items at equal depth is drawn on top, and that is not the aim here.

The second cost sits in DrawItems. For each instance of a run it calls LookOf, which asks the material for its shader and, where colour goes per instance, for its colour and emission. A run often consists of one material, since JoinsDraw accepts an identical material straight away. I keep the last look together with the material it belongs to, and call LookOf again when the material differs from the previous item's.

For a run of ten items with one material that means one call instead of ten. For a run whose materials are M, M, N, N, M it means three calls instead of five, and the last instance still gets M's values because the comparison is with the immediate neighbour. The materials in a run cannot be null at that point: the run's first material has been checked, and an item joins either with that same pointer or with another non-null material. Nothing in the loop changes a material, so a remembered look cannot go stale.

Memory stays modest. drawOrder is four bytes per item and is kept between scenes like the other scratch vectors, so a steady scene should stop allocating once the vectors have grown. I leave out an exact reserve on sortedItems, because in a slowly growing scene it could force a reallocation at each new size, whereas push_back grows the capacity ahead of need. For very small scenes the single gather is cheap beside the GL calls that follow.

Tests should pin down results rather than speed. Useful cases are a scene with exactly one opaque batch, a scene with only blended items, and a mix of both in which a far blended item is collected after a near one and must still be drawn first. A run that alternates between two materials differing only in colour should show each instance in its own colour, while the batch and instance counts in RenderStats stay as they are today.

@@ -10,6 +10,7 @@
 #include "platform/render/graphics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -25,7 +26,7 @@
 
 // A run of draw items that go out as one draw, for ordering the draws.
 struct BatchRun {
-    // A half-open range of indices into the item list.
+    // A half-open range of positions in Pipeline::drawOrder.
     std::size_t begin = 0, end = 0;
     int queue = 0;
     bool custom = false;
@@ -54,6 +55,8 @@
     std::vector<float> instanceData;
     std::vector<DrawItem> items;
     std::vector<DrawItem> sortedItems;
+    // Indices into `items`. The sorts rearrange these, as the items themselves are large.
+    std::vector<std::uint32_t> drawOrder;
     std::vector<BatchRun> batchRuns;
     std::vector<std::uint32_t> quadIndices;
     std::vector<Camera*> cameras;
@@ -351,22 +354,28 @@
 // The batches of the opaque queues in the order of their nearest item, near first: a batch
 // is one instanced draw whatever its place, and drawing near things first lets the depth
 // test reject the pixels they cover before anything is shaded there (on a software
-// rasteriser most of a frame is shading). `items` is sorted by OpaqueBefore; draws that
-// draw themselves keep their place after the meshes of their queue.
-void OrderBatchesNearFirst(std::vector<DrawItem>& items, std::size_t count) {
-    Pipeline& p = P();
+// rasteriser most of a frame is shading). The first `count` entries of p.drawOrder are the
+// indices of the opaque ones among `items`, sorted by OpaqueBefore; those items are appended
+// to p.sortedItems. Draws that draw themselves keep their place after the meshes of their
+// queue.
+void AppendBatchesNearFirst(const std::vector<DrawItem>& items, std::size_t count) {
+    Pipeline& p = P();
+    const auto& order = p.drawOrder;
     auto& runs = p.batchRuns;
     runs.clear();
     // Cuts the list into runs with the same test DrawItems uses, so each run stays whole as one
     // draw.
     for (std::size_t i = 0; i < count;) {
+        const DrawItem& first = items[order[i]];
         std::size_t j = i + 1;
-        while (j < count && items[j].queue == items[i].queue && JoinsDraw(items[i], items[j])) ++j;
+        for (; j < count; ++j) {
+            const DrawItem& next = items[order[j]];
+            if (next.queue != first.queue || !JoinsDraw(first, next)) break;
+        }
         // Items are near first inside a run: its first item is its nearest.
-        runs.push_back({i, j, items[i].queue, items[i].custom != nullptr, items[i].depth});
+        runs.push_back({i, j, first.queue, first.custom != nullptr, first.depth});
         i = j;
     }
-    if (runs.size() < 2) return;
     std::sort(runs.begin(), runs.end(), [](const BatchRun& a, const BatchRun& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.custom != b.custom) return !a.custom;
@@ -375,14 +384,9 @@
         // not stable. This is also what keeps custom draws in their sequence.
         return a.begin < b.begin;
     });
-    // Runs are copied out and back, because they cannot trade places within one list. Items A5,
-    // A9, B2, named by mesh and depth, become B2, A5, A9.
-    auto& sorted = p.sortedItems;
-    sorted.clear();
+    // Items A5, A9, B2, named by mesh and depth, are appended as B2, A5, A9.
     for (const BatchRun& r : runs)
-        sorted.insert(sorted.end(), items.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                      items.begin() + static_cast<std::ptrdiff_t>(r.end));
-    std::copy(sorted.begin(), sorted.end(), items.begin());
+        for (std::size_t k = r.begin; k < r.end; ++k) p.sortedItems.push_back(items[order[k]]);
 }
 
 // Order for blended items: queue, then sorting order, then depth. Sorting order outranks distance,
@@ -436,8 +440,17 @@
         p.instanceData.clear();
         // Each item brings its own material's colour and emission, which is what lets different
         // materials share the draw.
-        for (std::size_t k = i; k < j; ++k)
-            AppendInstance(p.instanceData, items[k].model, items[k].instanceData, LookOf(*items[k].material));
+        // Neighbours often have the same material, so it is asked again only when it changes.
+        InstanceLook look;
+        const Material* lookFor = nullptr;
+        for (std::size_t k = i; k < j; ++k) {
+            Material* const material = items[k].material;
+            if (material != lookFor) {
+                look = LookOf(*material);
+                lookFor = material;
+            }
+            AppendInstance(p.instanceData, items[k].model, items[k].instanceData, look);
+        }
         UploadInstances(p.instanceData);
         if (it.mesh->Bind(p.instanceBuffer)) {
             const Mesh::SubMesh& sm = it.mesh->subMesh(it.subMesh);
@@ -511,15 +524,27 @@
             items[k].key = items[k].material ? items[k].material->batchKey() : 0;
         }
     }
+    // Only indices move while the order is worked out, since each item carries a whole matrix.
+    auto& order = p.drawOrder;
+    order.resize(items.size());
+    std::iota(order.begin(), order.end(), 0u);
     // Opaque items go to the front and blended ones to the back; each part then gets its own
     // order. The partition keeps no order itself, which is harmless before the sorts.
-    auto split =
-        std::partition(items.begin(), items.end(), [](const DrawItem& d) { return d.queue < kTransparentQueue; });
-    std::sort(items.begin(), split, OpaqueBefore);
-    // Must follow the sort above, as it relies on equal items being adjacent and near first.
-    OrderBatchesNearFirst(items, static_cast<std::size_t>(split - items.begin()));
-    std::sort(split, items.end(), TransparentBefore);
-    const auto opaqueCount = static_cast<std::size_t>(split - items.begin());
+    const auto split = std::partition(order.begin(), order.end(),
+                                      [&items](std::uint32_t i) { return items[i].queue < kTransparentQueue; });
+    const auto opaqueCount = static_cast<std::size_t>(split - order.begin());
+    std::sort(order.begin(), split,
+              [&items](std::uint32_t a, std::uint32_t b) { return OpaqueBefore(items[a], items[b]); });
+    std::sort(split, order.end(),
+              [&items](std::uint32_t a, std::uint32_t b) { return TransparentBefore(items[a], items[b]); });
+    // Each item is copied once, straight to its final place. The list must be contiguous in draw
+    // order, because DrawCustomRun takes a pointer to an item and those after it.
+    auto& sorted = p.sortedItems;
+    sorted.clear();
+    // Must follow the sorts above, as it relies on equal items being adjacent and near first.
+    AppendBatchesNearFirst(items, opaqueCount);
+    for (std::size_t k = opaqueCount; k < order.size(); ++k) sorted.push_back(items[order[k]]);
+    items.swap(sorted);
     DrawItems(items, 0, opaqueCount);
     // Between the two parts: after the opaque items, so that covered pixels are not shaded, and
     // before the blended ones, which must mix with the sky behind them.
